The grain tests for hold capture and render each stretch in a single call, or in a few long ones. In real use the same stretch arrives cut into blocks of whatever size the host picks, so a fault at a call boundary, in the ring wrap or in a fade, could pass unnoticed. Please run the ring-wrap and second-hold cases at several block sizes, down to one sample, while keeping the single-call case. Also check that a freeze taken through hold, second hold and release sounds the same however it is cut. The two existing cases may be reported under new names, once per block size.

The helpers decide how the grain tests feed FreezeGrains. At present `render` makes one `addInto` call for all n samples and `captureCount` makes one `capture` call for all n samples. A test therefore crosses a call boundary only where it happens to call `render` or `addInto` again, and a capture never crosses one at all.

That matters because these methods carry state from call to call. `capture` has a ring write position that wraps, and `addInto` has each voice's level, state and grain positions. A mistake in storing or reloading any of these shows up only when a stretch is cut, and the chain probably cuts every stretch into pieces no longer than its maximum block.

The ring-wrap case shows the gap well. It captures 100000 samples in one call, so the 65536-sample ring wraps inside that call. The expected contents are right, since index 0 of the voice holds 42400 and index 57599 holds 99999. They say nothing, however, about a write position that has to survive between calls.

The remedy I choose is a block size on the two helpers. `render` and `captureCount` each take a `block` argument and loop over calls of at most that many samples. The default, `kOneCall`, is 1 << 20, which is longer than any stretch in the grain tests, so a test that does not name a block size still makes one call. Both helpers stay small, and the other grain tests need no change.

With a block of 977, the ring-wrap case makes 102 full calls, which cover 99654 samples, and one last call of 346. The 68th call runs from sample 65459 to 66435, so it straddles the ring's end at 65536. With a block of 64, the ring's end falls exactly between two calls, because 65536 is 1024 times 64. The expected values do not move in either case: index 0 must still hold 42400.

The second-hold case gains in the same way. Today its first `render` covers 480 samples in one call and the level must be near 1/3. With a block of 64 the same 480 samples become seven calls of 64 and one of 32, and the level must still be near 1/3. The check after 720 samples, and the two on either side of the end of the fade-out, keep their bounds, because a fade is measured in samples and not in calls.

To run a test at several sizes I prefer a parameterised suite to a loop inside each body. A loop would indent two whole test bodies one level deeper, and a failure would have to print the block size by hand. With `TEST_P` the bodies stay as they are except where they pass `GetParam()`, and the parameter appears in the report. The sizes are 1, 64, 977 and `kOneCall`, so the single call that is tested now remains among them.

There is a small cost in names. The two cases move from the suite `FreezeGrains` to `FreezeGrainsInBlocks`, so a filter written as `FreezeGrains.*` no longer picks them up, while `*FreezeGrains*` does. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later. The project probably has that already, but it is worth checking before the change goes in.

The existing checks look mostly at levels and states, so I also want one that compares the sound itself. The new test runs the same life twice, once in single calls and once in blocks of the parameter's size, and compares the two sample by sample. For this `render` has to hand back what it rendered, so it returns the left and right samples together with the energy that `addInto` reports. None of the tests that call it now uses its return value, so the changed return type affects nothing else.

The life consists of a hold, 480 samples, a second hold, 2000 samples, another 8000 samples, a release and 3000 samples. It covers a fade-in that is cut short, the crossing of two voices, a grain that restarts and a decay. With a block of 977, the 2000 samples become calls of 977, 977 and 46, so the first voice's fade-out, which takes 1440 samples, ends in the middle of the second call.

The lengths are chosen with the random offsets in mind. The second reader starts halfway through its grain, at 8640 of 17280, so the second voice's first restart comes 8640 samples after the second hold, inside the 8000-sample stretch. Its other reader would restart only after 17280 samples, and the test stops at 13000. That keeps a single random draw in the compared stretch. With several restarts inside one long call, the result could depend on the order in which the voices and readers draw their offsets, and nothing promises that order across block sizes.

I compare with tolerances and do not demand identical bits. The promise worth testing is that the sound is the same, not that a level is summed with the same rounding in every arrangement. The input noise has an amplitude of 0.5, so a largest difference below 1e-4 is far below anything a lost position or a skipped fade step sequence would cause. The energy may differ by one part in a thousand, and it must be above zero, so that two silent runs cannot pass as equal.

Left and right receive different noise. With the same signal on both sides, a mix-up of the two channels at a call boundary would stay hidden. The capture loop therefore sits in its own helper, `captureInBlocks`, which takes both sides, and `captureCount` passes it the same vector twice. The parameter `kOneCall` compares a single-call run with another single-call run, which looks redundant but does pin down that two fresh objects produce the same freeze.

I leave the chain tests out of this. Their readings are levels of one `process` call, so cutting their calls would change what each reading measures and would need different checks. The opening comment of the file describes how the grain tests work, so it also has to say that some of them run once per block size and why.

@@ -1,10 +1,11 @@
 /*
  * Exercises the freeze grains first on their own, then inside the whole chain. The grain tests
  * capture a known signal, call hold or release, and render in measured steps, so a voice's state
- * and level can be read at known points of its fades. The chain tests play noise and then silence
- * while the freeze switch moves, so what still sounds comes from held grains or the engine's own
- * tail. Most of the numbers follow from the sizes at 48 kHz: 57600 samples of capture, 17280 per
- * grain, 1440 per fade.
+ * and level can be read at known points of its fades. The ones built on FreezeGrainsInBlocks run
+ * once per block size, because a host may cut the same stretch into calls of any length. The chain
+ * tests play noise and then silence while the freeze switch moves, so what still sounds comes from
+ * held grains or the engine's own tail. Most of the numbers follow from the sizes at 48 kHz: 57600
+ * samples of capture, 17280 per grain, 1440 per fade.
  */
 #include "ChainSignals.h"
 
@@ -22,24 +23,62 @@
 namespace
 {
 
-// Renders n samples of the grains alone.
-double render (FreezeGrains& g, int n)
-{
-    std::vector<float> l (static_cast<size_t> (n), 0.0f), r (static_cast<size_t> (n), 0.0f);
-    return g.addInto (l.data(), r.data(), n);
+// A block size above every length the grain tests use, so a stretch goes through in one call.
+constexpr int kOneCall = 1 << 20;
+
+// What the grains add to silence, and the energy addInto reports for it.
+struct Rendered
+{
+    std::vector<float> left, right;
+    double energy = 0.0;
+};
+
+// Renders n samples of the grains alone, in calls of at most `block` samples.
+Rendered render (FreezeGrains& g, int n, int block = kOneCall)
+{
+    Rendered out;
+    out.left.assign (static_cast<size_t> (n), 0.0f);
+    out.right.assign (static_cast<size_t> (n), 0.0f);
+    for (int done = 0; done < n;)
+    {
+        const int len = std::min (n - done, block);
+        out.energy += g.addInto (out.left.data() + done, out.right.data() + done, len);
+        done += len;
+    }
+    return out;
+}
+
+// Captures two sides of equal length in calls of at most `block` samples.
+void captureInBlocks (FreezeGrains& g, const std::vector<float>& l, const std::vector<float>& r, int block)
+{
+    const int n = static_cast<int> (l.size());
+    for (int done = 0; done < n;)
+    {
+        const int len = std::min (n - done, block);
+        g.capture (l.data() + done, r.data() + done, len);
+        done += len;
+    }
 }
 
 // Sample i has the value i, so each captured value tells which input sample it came from. Floats
 // hold whole numbers exactly up to 2^24, far above the counts used here.
-void captureCount (FreezeGrains& g, int n)
+void captureCount (FreezeGrains& g, int n, int block = kOneCall)
 {
     std::vector<float> v (static_cast<size_t> (n));
     for (int i = 0; i < n; ++i)
         v[static_cast<size_t> (i)] = static_cast<float> (i);
-    g.capture (v.data(), v.data(), n);
-}
+    captureInBlocks (g, v, v, block);
+}
+
+// The parameter is the block size.
+class FreezeGrainsInBlocks : public ::testing::TestWithParam<int>
+{
+};
 
 } // namespace
+
+// 64 divides the ring and 977, a prime, does not, so the wrap falls between calls and inside one.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, FreezeGrainsInBlocks, ::testing::Values (1, 64, 977, kOneCall));
 
 TEST (FreezeGrains, SizesFollowTheSampleRate)
 {
@@ -70,11 +109,11 @@
     }
 }
 
-TEST (FreezeGrains, HoldTakesTheLastCaptureOldestFirstAcrossTheRingWrap)
+TEST_P (FreezeGrainsInBlocks, HoldTakesTheLastCaptureOldestFirstAcrossTheRingWrap)
 {
     FreezeGrains g;
     g.prepare (48000.0);
-    captureCount (g, 100000); // wraps the 65536-sample ring
+    captureCount (g, 100000, GetParam()); // wraps the 65536-sample ring
     g.hold();
     EXPECT_EQ (g.currentVoice(), 1);
     const FreezeVoice& v = g.voice (1);
@@ -91,13 +130,13 @@
         EXPECT_LE (v.offset[k], 57600 - 17280);
 }
 
-TEST (FreezeGrains, ASecondHoldAlternatesVoicesAndFadesTheFirstOutLinearly)
+TEST_P (FreezeGrainsInBlocks, ASecondHoldAlternatesVoicesAndFadesTheFirstOutLinearly)
 {
     FreezeGrains g;
     g.prepare (48000.0);
-    captureCount (g, 60000);
-    g.hold();
-    render (g, 480); // a third of the way in
+    captureCount (g, 60000, GetParam());
+    g.hold();
+    render (g, 480, GetParam()); // a third of the way in
     const float levelAtSecond = g.voice (1).level;
     EXPECT_NEAR (levelAtSecond, 1.0f / 3.0f, 1e-5f);
 
@@ -109,16 +148,54 @@
     // fade length. A voice cut off early therefore still takes 1440 samples to go silent.
     EXPECT_FLOAT_EQ (g.voice (1).step, levelAtSecond / 1440.0f);
 
-    render (g, 720);
+    render (g, 720, GetParam());
     EXPECT_NEAR (g.voice (1).level, levelAtSecond * 0.5f, 1e-5f);
     // After 1430 samples the voice must still be fading; 20 more take it past the end at 1440.
     // Checking on both sides of the end leaves room for rounding in the summed steps.
-    render (g, 710);
+    render (g, 710, GetParam());
     EXPECT_EQ (g.voice (1).state, FreezeVoice::State::FadeOut);
-    render (g, 20);
+    render (g, 20, GetParam());
     EXPECT_EQ (g.voice (1).state, FreezeVoice::State::Idle);
     EXPECT_EQ (g.voice (1).level, 0.0f);
     EXPECT_EQ (g.voice (0).state, FreezeVoice::State::Hold);
+}
+
+TEST_P (FreezeGrainsInBlocks, AFreezeSoundsTheSameHoweverItIsCut)
+{
+    const std::vector<float> l = noise (60000, 0.5f, 5), r = noise (60000, 0.5f, 6);
+    // A fade-in cut short, the crossing of both voices, a held stretch and a release. The second
+    // voice restarts one grain, 8640 samples after its hold; its other reader would follow at
+    // 17280, past the end at 13000, so the order of several random draws never matters.
+    const auto live = [&] (int block)
+    {
+        FreezeGrains g;
+        g.prepare (48000.0);
+        g.setReleaseTime (1.0);
+        captureInBlocks (g, l, r, block);
+        std::vector<Rendered> parts;
+        g.hold();
+        parts.push_back (render (g, 480, block));
+        g.hold();
+        parts.push_back (render (g, 2000, block));
+        parts.push_back (render (g, 8000, block));
+        g.release();
+        parts.push_back (render (g, 3000, block));
+        return parts;
+    };
+    const std::vector<Rendered> whole = live (kOneCall);
+    const std::vector<Rendered> cut = live (GetParam());
+    for (size_t p = 0; p < whole.size(); ++p)
+    {
+        ASSERT_GT (whole[p].energy, 0.0) << p;
+        EXPECT_NEAR (cut[p].energy, whole[p].energy, whole[p].energy * 1e-3) << p;
+        float worst = 0.0f;
+        for (size_t i = 0; i < whole[p].left.size(); ++i)
+        {
+            worst = std::max (worst, std::fabs (cut[p].left[i] - whole[p].left[i]));
+            worst = std::max (worst, std::fabs (cut[p].right[i] - whole[p].right[i]));
+        }
+        EXPECT_LT (worst, 1e-4f) << p; // room for rounding in the summed levels
+    }
 }
 
 TEST (FreezeGrains, HeldGrainsOfASteadyCloudNeverDropOut)
